Expanding or collapsing an outline row changes the states reported for it, but these accessibility classes send no event, so a screen reader that already read the row can go on calling it collapsed. A row renamed while hidden under a collapsed one likewise keeps its old name there after it is shown again.

Tell assistive technologies when a shown row they have read becomes expanded, collapsed, a branch or a leaf, and when a row comes back with a different name. Rows nobody has read should stay silent, and a burst of changes should be reported once, after it settles.

The accessible row works out `expandable`, `expanded` and `collapsed` each time `state()` is asked, so a client that asks again gets the right answer. The trouble is a client that doesn't ask again. The constructor of the tree connects to `QTreeView::expanded` and `QTreeView::collapsed`, but the slot only sets `m_rowsValid` to false. That keeps the row numbers right and tells nobody that a branch has opened or closed.

Names have a related gap. `announceOutlineName()` returns when `at` is below zero, which is what `rowOf()` gives for a row hidden under a collapsed one. That return is correct, because there is no child number to put in the event. But `toldName()` then keeps the old name, and nothing in the function makes up for it when the row is shown again. `KeyboardOutline` calls this function when data changes, and expanding the row above is not a data change.

Take an outline with "Plan" at row 0, expanded, its child "Draft" at row 1 and "Notes" at row 2, all read once. When the user collapses "Plan", `state()` would now report `collapsed`, but the slot sends no event. If "Draft" is then renamed to "Draft 2", `at` is -1 and the function returns. When "Plan" is expanded again, "Draft 2" is back at row 1, its remembered name is still "Draft", and again no event leaves this code.

With the change, the collapse leads to one `StateChanged` event for child 0, whose changed flags are `expanded` and `collapsed`; `expandable` is not among them, since "Plan" is a branch before and after. The rename still sends nothing while the row is hidden. The second expansion leads to another `StateChanged` for child 0 and a `NameChanged` for child 1, after which the remembered name is "Draft 2".

The row already has a good model for this in `toldName()`: remember what was first read, and compare with it when something may have changed. I do the same for the branch state. There are three cases, so I use an enum with `Leaf`, `Collapsed` and `Expanded`, and keep it in a `std::optional` that stays empty until `state()` has been read. Two booleans would allow a leaf that is also expanded, which means nothing here.

Only the first reading is noted in `state()`, for the same reason as with names. One client may read the new state before the event goes out, while another still holds the old one. If every reading updated the remembered value, the first client's question would silence the event that the second one needs.

The simplest alternative is to send the event straight from the `expanded` and `collapsed` slots. I decide against it because the child number needs a current row list, so each signal would force a rebuild. Restoring the expansion of many branches would then rebuild the list once per branch, which defeats the comment in the constructor about a burst costing one rebuild at most. It would also miss the stale names, since those belong to rows other than the one that was expanded.

Instead, the shared `invalidate` lambda also posts one pass over the shown rows, and `m_tellPosted` keeps further signals from posting another while one is waiting. The pass runs from the event loop, compares each known row with what was told of it, and sends what differs. A branch that is expanded and collapsed again before the pass runs has no net change, so it stays silent. `KeyboardOutline` already queues one of its calls to `announceOutlineFocus()`, so a queued announcement is nothing new for this view.

Using the same lambda for the model's signals matters too. A leaf that gets its first child becomes a branch through `rowsInserted`, and a branch that loses its last child becomes a leaf through `rowsRemoved`. For the first case, with the new branch still closed, the event carries `expandable` and `collapsed`. A row that was hidden can also be moved to a place where it is shown, and `rowsMoved` leads to the same pass.

Lifetime needs care, because the tree is not a `QObject` and a posted call could outlive it. The destructor disconnects the signals, but that does nothing for a call already in the queue. So the posted lambda captures only the view, which is also its context object, and finds the tree again through `outlineTreeOf()`. If the view is gone, Qt drops the call. If another tree has taken the place of this one, the pass finds no rows that were handed out and sends nothing.

The pass uses `knownRow()`, so it makes no row interfaces merely to compare them. It reads the name from the row's index and not through the row's `text()`, because `text()` notes a first reading and would make an unread row look read. It works on a copy of the row list, since a client may ask questions while an event is being delivered. If accessibility has been switched off by the time the pass runs, it returns without touching the remembered values, so a later pass can still report the difference.

The sending part of `announceOutlineName()` moves into the tree as `tellName()`, so that the direct call and the pass follow one rule and can't both report the same name. For a shown row the function behaves as before: an unread or unchanged name is silent, the new name is noted before the event goes out, and the event carries the same child number. The cost of a pass is one lookup per shown row plus an index and a name for each known one, and it is posted only while accessibility is active.

One thing still has to be checked: whether the Qt versions in use send an expansion event from `QTreeView` on their own. If one does, a client would probably hear of the change twice, which is harmless but worth knowing. How each platform bridge passes the `expanded` flag on is also Qt's matter, and older releases probably forward fewer of these flags than newer ones.

A test should install an update handler, read the names and states of a few rows, and then process events after each step. It should pin down one `StateChanged` for a collapse, none for a collapse and expansion in the same turn, and none for a row whose state was never read. It should also rename a hidden row, see no event, expand its parent, and see exactly one `NameChanged` with the row's child number. A leaf that gains a child is the last case I would add, with `expandable` among the changed flags.

@@ -5,7 +5,8 @@
  * makes row interfaces on demand, and a row makes those of its buttons. Rows and buttons keep ids
  * and commands instead of node pointers and look up the rest when asked, so they become invalid
  * once their row or button is no longer shown. The announce functions send events numbered by the
- * tree's row order, for which the tree must be reachable from the view.
+ * tree's row order, for which the tree must be reachable from the view. When rows come, go, expand
+ * or collapse, the tree itself tells what has become out of date of the rows that were read.
  */
 #include "outline/views/outline_accessible.h"
 
@@ -157,6 +158,19 @@
     const QString &toldName() const { return m_toldName; }
     void tellName(const QString &name) { m_toldName = name; }
 
+    enum class Branch { Leaf, Collapsed, Expanded };
+    // How the row stands now; one that isn't shown counts as a leaf.
+    Branch branch() const {
+        const OutlineNode *shown = node();
+        if (!shown || shown->children.isEmpty())
+            return Branch::Leaf;
+        return m_view->isExpanded(index()) ? Branch::Expanded : Branch::Collapsed;
+    }
+    // What assistive technologies were first given or last told of branch(), as toldName() is for the
+    // name. Unset while none has read the state.
+    std::optional<Branch> toldBranch() const { return m_toldBranch; }
+    void tellBranch(Branch branch) { m_toldBranch = branch; }
+
     QRect rect() const override {
         const QModelIndex row = index();
         return row.isValid() ? onScreen(m_view->viewport(), m_view->visualRect(row)) : QRect();
@@ -183,12 +197,13 @@
         state.readOnly = shown->context;
         state.hasPopup = !shown->context;
         // A row without children sets none of the three flags, so it isn't read out as a collapsed
-        // branch.
-        if (!shown->children.isEmpty()) {
-            state.expandable = true;
-            state.expanded = m_view->isExpanded(row);
-            state.collapsed = !state.expanded;
-        }
+        // branch. As with the name, only the first reading is remembered.
+        const Branch now = branch();
+        if (!m_toldBranch)
+            m_toldBranch = now;
+        state.expandable = now != Branch::Leaf;
+        state.expanded = now == Branch::Expanded;
+        state.collapsed = now == Branch::Collapsed;
         if (!m_view->isVisible())
             state.invisible = true;
         // A row scrolled out of view remains valid and listed; it is only marked as offscreen.
@@ -238,8 +253,9 @@
     // finds nothing and the row reports itself invalid.
     QPointer<KeyboardOutline> m_view;
     QString m_entryID;
-    // Mutable because text() is const and still has to note the first reading.
+    // Mutable because text() and state() are const and still have to note the first reading.
     mutable QString m_toldName;
+    mutable std::optional<Branch> m_toldBranch;
     mutable ui::AccessibleChildren<QString> m_buttons;
 };
 
@@ -347,7 +363,11 @@
         : QAccessibleWidget(view, QAccessible::Tree) {
         // Changes only mark the row list as out of date, and rows() rebuilds it at the next
         // question. A burst of model signals therefore costs one rebuild at most.
-        const auto invalidate = [this] { m_rowsValid = false; };
+        // What the changes mean for rows already read is told once the burst is over.
+        const auto invalidate = [this] {
+            m_rowsValid = false;
+            postRowChanges();
+        };
         m_connections << QObject::connect(view, &QTreeView::expanded, view, invalidate)
                       << QObject::connect(view, &QTreeView::collapsed, view, invalidate);
         // These connections follow the model that the view has at this moment, so the model must
@@ -499,7 +519,71 @@
         return state;
     }
 
+    // Tells the name of `row`, which is shown as child `at`, when it is news.
+    void tellName(OutlineAccessibleRow &row, int at, const QString &name) const {
+        // A name nobody has read can't be out of date, and a name equal to the last one told is no
+        // news; neither sends an event.
+        if (row.toldName().isEmpty() || row.toldName() == name)
+            return;
+        // Noted before the event goes out, so a second call with the same name stays silent.
+        row.tellName(name);
+        QAccessibleEvent event(view(), QAccessible::NameChanged);
+        event.setChild(at);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    // The same for whether the row is a leaf, a collapsed branch or an expanded one.
+    void tellBranch(OutlineAccessibleRow &row, int at) const {
+        using Branch = OutlineAccessibleRow::Branch;
+        const std::optional<Branch> told = row.toldBranch();
+        const Branch now = row.branch();
+        if (!told || *told == now)
+            return;
+        row.tellBranch(now);
+        // The event carries the flags that differ, not their new values.
+        QAccessible::State changed;
+        changed.expandable = (*told == Branch::Leaf) != (now == Branch::Leaf);
+        changed.expanded = (*told == Branch::Expanded) != (now == Branch::Expanded);
+        changed.collapsed = (*told == Branch::Collapsed) != (now == Branch::Collapsed);
+        QAccessibleStateChangeEvent event(view(), changed);
+        event.setChild(at);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void postRowChanges() {
+        if (m_tellPosted || !QAccessible::isActive())
+            return;
+        m_tellPosted = true;
+        // Only the view is captured: this tree may be gone when the call arrives, so it is looked
+        // up again then.
+        KeyboardOutline *outline = view();
+        QMetaObject::invokeMethod(
+            outline,
+            [outline] {
+                if (OutlineAccessibleTree *tree = outlineTreeOf(outline))
+                    tree->tellRowChanges();
+            },
+            Qt::QueuedConnection);
+    }
+    void tellRowChanges() {
+        m_tellPosted = false;
+        if (!QAccessible::isActive())
+            return;
+        // A copy, since a client may ask questions while an event is delivered.
+        const QStringList shown = rows();
+        for (int at = 0; at < int(shown.size()); ++at) {
+            OutlineAccessibleRow *row = knownRow(shown.at(at));
+            const QModelIndex index = row ? row->index() : QModelIndex();
+            if (!index.isValid())
+                continue;
+            // Not through text(), which would note a first reading.
+            tellName(*row, at, index.data(Qt::AccessibleTextRole).toString());
+            tellBranch(*row, at);
+        }
+    }
+
+    bool m_tellPosted = false; // tellRowChanges() is posted to the event loop
     QList<QMetaObject::Connection> m_connections;
     mutable QStringList m_rows;
     mutable QHash<QString, int> m_rowOf;
@@ -585,16 +669,9 @@
     OutlineAccessibleRow *row =
         tree ? tree->knownRow(index.data(OutlineTreeModel::EntryIDRole).toString()) : nullptr;
     const int at = row ? tree->rowOf(index) : -1;
-    const QString name = index.data(Qt::AccessibleTextRole).toString();
-    // A name nobody has read can't be out of date, and a name equal to the last one told is no
-    // news; neither sends an event.
-    if (at < 0 || row->toldName().isEmpty() || row->toldName() == name)
-        return;
-    // Noted before the event goes out, so a second call with the same name stays silent.
-    row->tellName(name);
-    QAccessibleEvent event(view, QAccessible::NameChanged);
-    event.setChild(at);
-    QAccessible::updateAccessibility(&event);
+    // A row that isn't shown has no child number; the tree tells its name once it is shown again.
+    if (at >= 0)
+        tree->tellName(*row, at, index.data(Qt::AccessibleTextRole).toString());
 }
 
 } // namespace kelm
